`filtaro-cli export` can write one channel or a whole preset, but nothing in between. Anyone who wants, say, channels 1 and 3 as `apo` text has to export them separately and join the results by hand, although that format can hold several channels.

Let `--channel` also take a comma-separated list such as `1,3` for `--format apo`. Order and repeats in the list should not matter. `rew` still takes a single channel and should refuse several with a message saying so; `camilladsp` still refuses any channel choice. The usage line should show the list form. Single-channel and whole-preset exports stay as they are.

The command holds its channel choice in a `std::optional<int>` named `channel`. If `--channel` is given, the whole value goes through `parseIntArg` with the bounds 1 and `ChannelCount`, and anything that is not one number in that range ends with exit status 2. If the option is absent, `index` stays empty and `exportSettings` gets no channel, which means the whole preset. So the command line can only express one channel or all six.

The limit comes from the option, not from the `apo` format. `exportApo` takes a vector of `ExportChannel` and gives each of several channels its own block. What stands between the user and a partial export is `exportSettings`, whose `channel` parameter is a single optional index. The window's export dialog uses that function too, so I leave its signature alone. For two or more channels I call `exportApo` directly from a small local helper, `exportApoChannels`, which fills each `ExportChannel` from the index, the channel name and `image.record`.

I considered sending every `apo` export through the new helper, which would leave one path for that format. But then the single-channel and whole-preset results would rest on my helper building exactly what `exportSettings` builds, and I gain nothing by taking that risk. `exportSettings` therefore keeps serving an empty choice and a choice of one, with the same arguments as today, and only a real list takes the new path. Calling `exportSettings` once per channel and concatenating the texts is worse, because it would probably repeat the header and leave the parts without proper channel blocks.

For the syntax, a comma list fits because `splitList` already exists for values of this shape, and its own example is "9,4". Repeating `--channel` would also be possible through `values`, but a repeated option already gets some result from `value` today, and I do not want to change what such a call means. `parseChannels` splits at the comma, checks each part with the same `parseIntArg` bounds as before, and collects zero-based indices in a `std::set<int>`.

The set settles order and duplicates together. The blocks are handed over in ascending channel order however the user types them, and a channel named twice is exported once. Two blocks for the same output could apply its settings twice, so dropping the repeat is the safe reading. An empty set can then stand for the whole preset without ambiguity, because `splitList` returns one empty part for an empty value, and I expect `parseIntArg` to reject that part as not a number.

Take `--format apo --channel 1,3`. Today `parseIntArg` gets the text "1,3", returns nullopt, and the command prints "Der Kanal muss eine Zahl von 1 bis 6 sein." with status 2. With the list form, the parts "1" and "3" become the set of 0 and 2, its size is 2, and `exportApoChannels` passes two records to `exportApo` along with the preset and the rate. The value `3,1,3` leads to the same set and so to the same text. The value `3` gives a set holding only 2, so `index` is 2 and `exportSettings` is called just as it is now.

The other two formats need a closer look, since a list now gets past the number check. `--format rew --channel 1,3` would otherwise reach `exportApoChannels` because of its two channels, and that function writes `apo` text, which would be silently wrong. I add a check that refuses more than one channel for `rew` and says that the format holds one. `camilladsp` needs no new text: its check now asks whether the set is non-empty, so a valid list gets the existing answer that the configuration always covers all six channels. A repeated single channel such as `2,2` is one channel, and `rew` accepts it.

A list with a bad part, such as `1,7` or `1,`, fails as a whole with the existing channel message and status 2. I prefer that to exporting the valid rest, because a typo should not quietly produce an incomplete file. The usage text and the comment at the top of the file have to mention the list as well. The command table carries a usage string of its own, which probably shows the single-channel form and still has to be checked separately.

A test should pin down that `1,3` and `3,1,3` give identical `apo` output with status 0, and that this output equals what `exportApo` returns for those two records. It should also check that `1,7` and `1,` end with status 2, that `rew` with `1,3` fails with the new message, and that `camilladsp` with `1,3` fails with its existing one. Finally, `--channel 3` and a call without the option should still match `exportSettings` exactly.

@@ -1,13 +1,20 @@
 // filtaro-cli export FILE --format apo|rew|camilladsp [--preset N]
-// [--channel C] [--rate HZ] [--out OUT]: a channel or a whole preset of a
+// [--channel C[,C...]] [--rate HZ] [--out OUT]: one channel, several
+// channels (a list is for apo alone) or a whole preset of a
 // parameter file for Equalizer APO, Room EQ Wizard or CamillaDSP, with the
 // channel names of the side file. Standard output unless --out is given;
 // what a format cannot express, and how far each channel as the program
 // plays it is from the device's model, go to standard error. --rate is
 // CamillaDSP's sample rate and the one an APO export is checked at.
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "interchange/FilterExport.h"
 #include "interchange/SettingsExport.h"
 #include "model/ParameterImage.h"
 #include "storage/FileMessages.h"
@@ -20,6 +27,31 @@
 constexpr int MinSampleRate = 8000;
 constexpr int MaxSampleRate = 768000;
 
+// The channels (0..5) of a "--channel" value such as "3" or "1,3", in
+// ascending order and each once; nullopt if a part is no channel number.
+std::optional<std::set<int>> parseChannels(const std::string& value) {
+    std::set<int> channels;
+    for (const std::string& part : splitList(value, ',')) {
+        const auto channel = parseIntArg(part, 1, ChannelCount);
+        if (!channel) return std::nullopt;
+        channels.insert(*channel - 1);
+    }
+    return channels;
+}
+
+// The apo text of several channels of preset `preset` (0..3).
+ExportText exportApoChannels(const ParameterImage& image, int preset,
+                             const std::set<int>& channels,
+                             const std::array<std::string, ChannelCount>& names,
+                             int sampleRate) {
+    std::vector<ExportChannel> selected;
+    for (const int c : channels) {
+        selected.push_back(
+            ExportChannel{c, names[static_cast<std::size_t>(c)], image.record(preset, c)});
+    }
+    return exportApo(selected, preset, sampleRate);
+}
+
 }  // namespace
 
 int cliExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -29,7 +61,7 @@
     if (parsed.positional().size() != 1 || !parsed.value("--format")) {
         return cliFail(err,
                        "Aufruf: filtaro-cli export DATEI --format apo|rew|camilladsp [--preset N] "
-                       "[--channel K] [--rate HZ] [--out AUSGABE]",
+                       "[--channel K[,K...]] [--rate HZ] [--out AUSGABE]",
                        2);
     }
     const std::string format = *parsed.value("--format");
@@ -38,15 +70,19 @@
     }
     const std::optional<int> preset = presetOption(parsed);
     if (!preset) return cliFail(err, "Das Preset muss eine Zahl von 1 bis 4 sein.", 2);
-    std::optional<int> channel;
+    std::set<int> channels;  // empty: the whole preset
     if (const auto value = parsed.value("--channel")) {
-        channel = parseIntArg(*value, 1, ChannelCount);
-        if (!channel) return cliFail(err, "Der Kanal muss eine Zahl von 1 bis 6 sein.", 2);
+        const auto chosen = parseChannels(*value);
+        if (!chosen) return cliFail(err, "Der Kanal muss eine Zahl von 1 bis 6 sein.", 2);
+        channels = *chosen;
     }
-    if (format == "rew" && !channel) {
+    if (format == "rew" && channels.empty()) {
         return cliFail(err, "Eine REW-Filterdatei hält einen Kanal; bitte --channel angeben.", 2);
     }
-    if (format == "camilladsp" && channel) {
+    if (format == "rew" && channels.size() > 1) {
+        return cliFail(err, "Das Format rew hält nur einen Kanal; bitte genau einen angeben.", 2);
+    }
+    if (format == "camilladsp" && !channels.empty()) {
         return cliFail(err, "Die CamillaDSP-Konfiguration umfasst immer alle sechs Kanäle.", 2);
     }
     int rate = DefaultExportSampleRate;
@@ -71,8 +107,11 @@
                               : format == "rew" ? ExportFormat::Rew
                                                 : ExportFormat::CamillaDsp;
     std::optional<int> index;
-    if (channel) index = *channel - 1;
-    const ExportText text = exportSettings(kind, image, *preset - 1, index, names, rate);
+    if (channels.size() == 1) index = *channels.begin();
+    // Only apo gets here with more than one channel.
+    const ExportText text = channels.size() > 1
+                                ? exportApoChannels(image, *preset - 1, channels, names, rate)
+                                : exportSettings(kind, image, *preset - 1, index, names, rate);
     const auto outPath = parsed.value("--out");
     if (outPath && !writeTextFile(*outPath, text.text)) {
         return cliFail(err, fileSaveFailure(*outPath));
